The plot benchmarks only time the full redraw in graphics mode 12 on a VGA adapter. The program also draws its plot in mode 9 (640x350) and mode 2 (640x200), and a slowdown there would go unnoticed. Please measure the full redraw in those two modes as well, with 20 panels. Please also time the switch into graphics on its own in modes 12, 9 and 2, so its share of a redraw can be told apart from the drawing. A redraw or switch benchmark that cannot get its graphics mode should report an error, not a time. Existing benchmark names and workloads must stay as they are.

The redraw benchmark is tied to one configuration in two places. `Program` constructs its `VirtualPC` with `Adapter::kVga`, and `FullStore` sets `k.display.screen_mode` to 12 and passes 12 to `SetGraphicsSettings`. The only argument a benchmark can vary is the number of panels, so `BM_FullRedraw/20` and `BM_FullRedraw/60` both draw on a 640x480 screen.

The screen also supports mode 9, at 640x350, and mode 2, at 640x200 with two colours. These are not just smaller copies of mode 12. The framebuffer has 307200 pixels in mode 12, 224000 in mode 9 and 128000 in mode 2, and the pixel value of a colour is computed differently in mode 2. The panels also get less height, so the proportions of curve, label and grid work probably shift. A time taken in mode 12 therefore says little about the other two.

The mode has to be chosen together with the adapter, because `SetMode` refuses a mode that the adapter lacks. I could keep the VGA adapter and change only the mode number, but I would rather time the configuration in which a user meets each mode: mode 9 is the best mode of an EGA and mode 2 that of a CGA. A small `AdapterFor` function makes that choice, and `Program` gets a constructor that takes the adapter. The order of the members stays the same, so `pc` is still constructed before `k`, which refers to it.

`FullStore` takes the mode as a second parameter with a default of 12. The default matters because `BM_BuildPanels` calls `FullStore` with the panel count alone, and assigning lines to panels has no reason to care about the screen. For `FullStore(20)`, the present lines give a VGA machine with `screen_mode` 12, and the new lines give the same. For `FullStore(20, 9)`, which cannot be written today, the new lines give an EGA machine with `screen_mode` 9 and the graphics settings for mode 9. The mode only reaches the adapter and those settings.

I keep `BM_FullRedraw` with its single argument and do not turn it into a benchmark with two arguments. A second argument would change the reported names from `BM_FullRedraw/20` to something longer, and anyone comparing against saved results would lose the match. The timed loop moves into a shared `Redraw` function instead. `BM_FullRedraw` calls it with mode 12, and a new `BM_ModeRedraw` takes the mode first and the panel count second, so its two runs are reported as `BM_ModeRedraw/9/20` and `BM_ModeRedraw/2/20`.

Those two runs use 20 panels only. With 60 panels, 200 pixel rows leave about three rows for each panel even before the function-key bar takes its share, so the result would say more about a degenerate layout than about drawing. With 20 panels there are at most ten rows each, which is tight but still a picture with curves in it. The 2 ms target remains attached to `BM_FullRedraw`, since I have no basis for setting one for the other modes.

A full redraw starts with `EnterGraphics`, which goes to text mode and then back into graphics. Switching modes clears the screen and blanks the text pages, and that cost is independent of the curves. Without a separate number, a slower redraw cannot be attributed to the switch or to the drawing. `BM_EnterGraphics` times exactly that call in modes 12, 9 and 2. I prefer this to pausing the timer inside the redraw loop, because pausing adds overhead of its own to every iteration, and that would distort an operation this short.

The present loop also ignores the result of `EnterGraphics`. On the VGA machine this should be harmless, but with several adapters a wrong pairing becomes possible. Graphics calls in text mode do nothing, so a failed switch would show up as an impressively fast redraw. `ModeReady` therefore enters graphics once before the timing starts and checks both the returned value and `screen().mode()`. If either is wrong, it calls `SkipWithError` and the benchmark returns before its loop. Because the check stays outside the loop, each timed iteration makes the same calls as before.

No unit test is needed for this, but a run should confirm a few things. The names `BM_FullRedraw/20` and `BM_FullRedraw/60` must still be reported, and the two mode redraws and three switch timings must finish without an error. Temporarily pairing mode 9 with the CGA adapter should produce the error and no time. It still has to be checked that drawing 20 panels in mode 2 behaves well at that height, though the program itself should already allow that combination.

@@ -6,6 +6,10 @@
 //                     lines of 100 points (6000), both components, in P
 //                     panels (20: three lines a name; 60: one).  Target:
 //                     under 2 ms.
+//   BM_ModeRedraw/M/P the same redraw in graphics mode M: 9 (640x350) on an
+//                     EGA, 2 (640x200) on a CGA.
+//   BM_EnterGraphics/M  the mode switches of a redraw alone: text mode, then
+//                     graphics mode M (12, 9 or 2), with nothing drawn.
 //   BM_BuildPanels/P  the assignment of those 60 lines to P panels.
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,30 @@
 constexpr int kLines = 60;
 constexpr int kPointsPerLine = 100;
 
+// The adapter whose best graphics mode is `mode`.
+platform::Adapter AdapterFor(int mode) {
+  if (mode == 9) return platform::Adapter::kEga;
+  if (mode == 2) return platform::Adapter::kCga;
+  return platform::Adapter::kVga;
+}
+
 struct Program {
-  platform::VirtualPC pc{platform::Adapter::kVga, std::make_unique<platform::VirtualClock>()};
+  explicit Program(platform::Adapter adapter)
+      : pc(adapter, std::make_unique<platform::VirtualClock>()) {}
+
+  platform::VirtualPC pc;
   korvel::Korvel k{pc};
   plot::PlotState st;
 };
 
 // 60 lines of 100 readings every 5 stations; with 20 panels three lines
-// share a name (modes V and H, orientations 1 and 2).
-std::unique_ptr<Program> FullStore(int panels) {
-  auto p = std::make_unique<Program>();
+// share a name (modes V and H, orientations 1 and 2).  The program is set up
+// for graphics mode `mode` on the adapter that goes with it.
+std::unique_ptr<Program> FullStore(int panels, int mode = 12) {
+  auto p = std::make_unique<Program>(AdapterFor(mode));
   korvel::Korvel& k = p->k;
-  k.display.screen_mode = 12;
-  shell::SetGraphicsSettings(k, 12);
+  k.display.screen_mode = mode;
+  shell::SetGraphicsSettings(k, mode);
   for (int i = 0; i < 8; ++i)
     k.ProfileColour[static_cast<size_t>(i + 1)] = korvel::kIniDefaultColours[static_cast<size_t>(i)];
   store::SurveyStore& s = *k.store;
@@ -64,15 +79,44 @@
   return p;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  const auto p = FullStore(static_cast<int>(state.range(0)));
+// Enters graphics once before the timing; when the screen is not in `mode`
+// then, the benchmark ends with an error (drawing in text mode does nothing).
+bool ModeReady(benchmark::State& state, Program& p, int mode) {
+  if (plot::EnterGraphics(p.k) && p.pc.screen().mode() == mode) return true;
+  state.SkipWithError("the graphics mode cannot be set");
+  return false;
+}
+
+void Redraw(benchmark::State& state, int panels, int mode) {
+  const auto p = FullStore(panels, mode);
+  if (!ModeReady(state, *p, mode)) return;
   for (auto _ : state) {
     plot::EnterGraphics(p->k);
     plot::DrawPlotScreen(p->k, p->st);
     benchmark::DoNotOptimize(p->pc.screen().framebuffer().data());
   }
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(0)), 12);
+}
 BENCHMARK(BM_FullRedraw)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ModeRedraw(benchmark::State& state) {
+  Redraw(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModeRedraw)->Args({9, 20})->Args({2, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_EnterGraphics(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto p = FullStore(20, mode);
+  if (!ModeReady(state, *p, mode)) return;
+  for (auto _ : state) {
+    plot::EnterGraphics(p->k);
+    benchmark::DoNotOptimize(p->pc.screen().framebuffer().data());
+  }
+}
+BENCHMARK(BM_EnterGraphics)->Arg(12)->Arg(9)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPanels(benchmark::State& state) {
   const auto p = FullStore(static_cast<int>(state.range(0)));
